A path copied from the system's file manager often arrives in the file field wrapped in double quotation marks, and the window takes those marks as part of the name. Browse, Open and Update should accept such a path, so that users need not clean it up by hand.

Both `OnBrowse` and `CheckUpdateFile` call `ReadWindow` and then use `state.filePath` exactly as it was typed. If the user pastes `"C:\fw\main.upd"` with its marks, the marks stay in the path. No Windows file name can contain a double quotation mark, so opening that path probably ends in a message that the file is not found. In `OnBrowse` the dialog probably refuses the name as its starting point, and the fallback then replaces the user's path with `state.exeDir + kUpdateFilePattern`.

I want to strip the pair right after `ReadWindow` in both places and store the result back in `state.filePath`. Passing a cleaned copy to the file opening alone would be weaker, because other steps would still read the quoted text from `state`. In `CheckUpdateFile` the `RefreshWindow` call that follows should also put the clean path into the field. Update runs `CheckUpdateFile` before its read-through, so it needs no handling of its own.

The helper should be narrow. It removes the marks only when the first and last characters, ignoring surrounding blanks and tabs, are two separate quotation marks. Blanks are ignored there because a pasted path can easily bring one along. A path without that pair comes back unchanged, including any leading or trailing blanks, so whatever works today keeps working. A lone `"` is also left alone, because its first and last positions coincide. An empty pair `""` becomes an empty path, which should then count as no file named.

With the new lines, `"C:\fw\main.upd"` followed by a blank becomes `C:\fw\main.upd`, while `C:\fw\main.upd` stays as it is. The folder `"C:\fw\"` becomes `C:\fw\`, whose final backslash is no longer hidden behind a mark, so Browse can recognise it as a folder. A test should pin down these three inputs, the lone mark and the empty pair, and check that the field shows the clean path after Open.

@@ -17,10 +17,22 @@
 // The folder beside the program whose .pem files are the trusted keys.
 const char kTrustedKeysFolder[] = "trusted-keys";
 
+// The path inside the pair of quotation marks that the system's file manager puts
+// around a path it copies, blanks around the pair dropped with it. A path without
+// such a pair comes back as it is; no file name can hold a quotation mark.
+std::string WithoutQuotationMarks(const std::string& path) {
+  const size_t first = path.find_first_not_of(" \t");
+  const size_t last = path.find_last_not_of(" \t");
+  if (first == std::string::npos || first == last) return path;
+  if (path[first] != '"' || path[last] != '"') return path;
+  return path.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 void CUpdateDlg::OnBrowse() {
   ReadWindow();
+  state.filePath.Set(WithoutQuotationMarks(state.filePath.Get()));
   if (BrowseUpdateFile()) return;
   // The dialog refused the path as its starting point: start in our own folder.
   state.filePath.Set(state.exeDir + kUpdateFilePattern);
@@ -60,6 +72,8 @@
 // box. The snapshot stays; the caller drops it unless it starts an update.
 bool CUpdateDlg::CheckUpdateFile() {
   ReadWindow();
+  // A pasted path may be quoted: the window and the messages show it without.
+  state.filePath.Set(WithoutQuotationMarks(state.filePath.Get()));
   RemoveRows();
   state.statusLine.Set(MessageText(MsgIdle));
   RefreshWindow();
